The budgeted blur tests always put the logo rectangle in a frame of exactly its own size, at position 0, 0. In real use the rectangle sits somewhere inside a larger picture, so a blur that misplaced it, or wrote past its sides, could go unnoticed here. Let a test case say how much frame lies on each side of the rectangle, and check that those outer pixels keep all four bytes. Cover a rectangle with room on every side, one in the top left corner, one in the bottom right corner, and larger frames with a zero iteration count and with no interior. Existing cases must keep their expectations.

The Smooths test builds a TestFrame from width and height, which are the dimensions of the case's pixels, and gives the instance the same two numbers as maskWidth and maskHeight. The rectangle and the frame are therefore the same area. logoX and logoY are not set in the test, and since makeInstance hands out a zero-filled record, both are 0.

That matters because of how the rectangle is located. logoRectangleIn computes bottomRow as the frame height minus logoY minus maskHeight, and takes leftColumn from logoX. With equal sizes and zero positions both results are 0, whatever the case contains. A blur that dropped bottomRow or leftColumn from its address calculation would produce the same output as a correct one.

The frame's pitch has the same weakness. When the frame is as wide as the rectangle, the distance between two stored rows probably has the same magnitude as the rectangle's own row length. Code that confused the two would still step to the right pixel. A frame wider than the rectangle separates them.

There is also no place to observe a stray write. The final loop compares every pixel of the rectangle with expected, but the frame has no pixels beyond it. The header says that only the interior is written back. The rectangle's own border already tests part of that promise, while the part about the rest of the picture needs a frame with something around the rectangle.

So a BlurCase needs to describe the room on each side. I put four counts in a small struct, Margins, with left, right, above and below, and make it the last member of BlurCase with a default of zero on every side. Cases that end with their expected rows remain valid initialisers and still run in a frame of the rectangle's own size. Four separate counts are better than a single border width, because with equal margins a mix-up of above and below, or of left and right, would cancel out.

The alternative would be the Scenario helper, which works with a source and a destination frame and has accessors that take logoX and logoY into account. It loads a bitmap set through the real start callback, though, and the point of this test is to feed the blur any budget map directly. Keeping the plain TestFrame and setting two more instance fields preserves that, at a much smaller cost.

The vertical direction deserves care. logoY counts from the top of the picture, while stored counts rows from the bottom. So logoY takes the above margin, and mask row m lies at stored row below + m. This agrees with logoRectangleIn: the frame height is above + height + below, so subtracting logoY and maskHeight leaves below. Horizontally, logoX is the left margin and mask column j lies at column left + j.

The surrounding pixels need values that reveal mistakes. A constant fill would hide a write that copies one outer pixel onto another, and zeros would hide a read that strays outside a rectangle whose border is mostly 0. I therefore give each place its own value through surroundingPixel: red is 200 plus the row, green is 100 plus the column, and the top byte is 0xCD. The top byte matters because the blur clears it on every pixel it writes back, so even a write that preserves the colour is caught. The whole frame is filled first, and the rectangle's pixels are stored over it.

Take a 3 by 3 rectangle whose centre has the neighbours 10, 20, 30 and 41, with margins of 2 left, 4 right, 1 above and 3 below. Their sum is 101, a quarter of it is 25.25, and the centre becomes grey 25. Under the present setup the frame is 3 by 3 and the centre is at stored row 1, column 1. With the margins the frame is 9 by 7, bottomRow is 3, and the centre is at stored row 4, column 3. A blur that ignored leftColumn would average around column 1 instead, where it would read surrounding pixels and overwrite one of them, so the test would fail.

One averaging step is not enough for the corners, because values also have to travel between iterations. For the top left corner I use a 4 row by 3 column rectangle with budgets 3 and 1 on vertically adjacent interior pixels, over 3 iterations. The lower pixel becomes 25 from its neighbour of 100, and in the last iteration the upper one becomes (25 + 200) / 4 = 56.25, written as 56. The rows are not symmetric, so a vertical flip would also show. The bottom right corner gets a two-iteration case that relies on fractions: its middle value goes from 2 to 4.75 and then to exactly 4, which needs the 1.5 and 0.5 of its neighbours.

Two cases deal with writing rather than averaging. With a zero count the interior pixel is still written back with its top byte cleared, and everything around the rectangle has to keep its own top byte. With a 2 by 2 rectangle there is no interior, so the whole frame must come back unchanged even though the budgets are 9 and the count is 5. Here a wrong loop bound would have real neighbouring pixels to damage, and the comparison would notice it.

For the check itself I walk the whole frame once and derive m and j from the stored position. Inside the rectangle the comparison with expected is exactly the one made today, and outside it the pixel must equal surroundingPixel for its place. The failure message keeps the mask coordinates, which may be negative outside, and says which of the two areas the pixel belongs to. With zero margins the loop visits the same pixels as before, so no existing check is lost. The comment on BlurCase says that the rectangle fills its frame, so it has to be reworded too.

@@ -10,16 +10,30 @@
 namespace vanisk::test {
 namespace {
 
-// A rectangle that fills a frame of its own size, with work buffers, so the
-// blur can be fed any budget map. Values are given as grey levels (one
-// channel, repeated in all three), rows from mask row 0 up.
+// Frame pixels between each side of the rectangle and the frame's edge.
+struct Margins {
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+};
+
+// A rectangle in a frame of its own size, or in a larger one when the case
+// has margins, with work buffers, so the blur can be fed any budget map.
+// Values are given as grey levels (one channel, repeated in all three), rows
+// from mask row 0 up.
 struct BlurCase {
     const char* name;
     std::vector<std::vector<uint32_t>> pixels;
     std::vector<std::vector<int32_t>> budgets;
     int32_t iterations;
     std::vector<std::vector<uint32_t>> expected;
+    Margins margins{};
 };
+
+// What the frame holds outside the rectangle: a value of its own for each
+// place, with a top byte, so that a stray read or write shows.
+uint32_t surroundingPixel(int row, int column) { return 0xCD000000u | rgb(200 + row, 100 + column, 7); }
 
 class BudgetedBlur : public ::testing::TestWithParam<BlurCase> {};
 
@@ -30,11 +44,16 @@
     InstancePtr instance = makeInstance();
     instance->maskWidth = width;
     instance->maskHeight = height;
-    TestFrame frame(width, height);
+    instance->logoX = c.margins.left;
+    instance->logoY = c.margins.above;
+    TestFrame frame(c.margins.left + width + c.margins.right, c.margins.above + height + c.margins.below);
+    for (int row = 0; row < frame.height; ++row) {
+        for (int column = 0; column < frame.width; ++column) frame.stored(row, column) = surroundingPixel(row, column);
+    }
     std::vector<int32_t> budgets;
     for (int m = 0; m < height; ++m) {
         for (int j = 0; j < width; ++j) {
-            frame.stored(m, j) = c.pixels[m][j];
+            frame.stored(c.margins.below + m, c.margins.left + j) = c.pixels[m][j];
             budgets.push_back(c.budgets[m][j]);
         }
     }
@@ -42,8 +61,14 @@
     std::vector<int32_t> runEnds(budgets.size());
     budgetedBlur(logoRectangleIn(*instance, frame.record), workA.data(), workB.data(), runEnds.data(),
                  budgets.data(), c.iterations);
-    for (int m = 0; m < height; ++m) {
-        for (int j = 0; j < width; ++j) EXPECT_EQ(frame.stored(m, j), c.expected[m][j]) << m << "," << j;
+    for (int row = 0; row < frame.height; ++row) {
+        for (int column = 0; column < frame.width; ++column) {
+            const int m = row - c.margins.below;
+            const int j = column - c.margins.left;
+            const bool inside = m >= 0 && m < height && j >= 0 && j < width;
+            EXPECT_EQ(frame.stored(row, column), inside ? c.expected[m][j] : surroundingPixel(row, column))
+                << (inside ? "inside " : "outside ") << m << "," << j;
+        }
     }
 }
 
@@ -84,6 +109,27 @@
                  {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
                  1,
                  {{0, rgb(4, 8, 0), 0}, {rgb(4, 0, 255), rgb(4, 4, 127), rgb(4, 0, 255)}, {0, rgb(4, 8, 0), 0}}},
+        // Room on every side, each of another size: 101 / 4 is written as 25.
+        BlurCase{"InsideLargerFrame",
+                 {{0, grey(30), 0}, {grey(10), kTop | grey(99), grey(20)}, {0, grey(41), 0}},
+                 {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+                 1,
+                 {{0, grey(30), 0}, {grey(10), grey(25), grey(20)}, {0, grey(41), 0}},
+                 Margins{2, 4, 1, 3}},
+        // Budgets 3 and 1 one above the other: 100 / 4, then (25 + 200) / 4.
+        BlurCase{"TopLeftCorner",
+                 {{0, 0, 0}, {0, 0, 0}, {0, grey(100), 0}, {0, grey(200), 0}},
+                 {{0, 0, 0}, {0, 3, 0}, {0, 1, 0}, {0, 0, 0}},
+                 3,
+                 {{0, 0, 0}, {0, grey(25), 0}, {0, grey(56), 0}, {0, grey(200), 0}},
+                 Margins{0, 5, 0, 2}},
+        // The middle ends as (1.5 + 0.5 + 6 + 8) / 4.
+        BlurCase{"BottomRightCorner",
+                 {{0, 0, grey(6), 0, 0}, {grey(4), grey(1), grey(2), grey(4), 0}, {0, 0, grey(8), 0, 0}},
+                 {{0, 0, 0, 0, 0}, {0, 2, 2, 2, 0}, {0, 0, 0, 0, 0}},
+                 2,
+                 {{0, 0, grey(6), 0, 0}, {grey(4), grey(2), grey(4), grey(1), 0}, {0, 0, grey(8), 0, 0}},
+                 Margins{3, 0, 2, 0}},
         // No iteration, or a negative count: the interior is written back
         // unchanged but with its top byte cleared; the border keeps its bytes.
         BlurCase{"NoIteration",
@@ -107,7 +153,20 @@
                  {{kTop | 1, kTop | 2}, {kTop | 3, kTop | 4}},
                  {{9, 9}, {9, 9}},
                  5,
-                 {{kTop | 1, kTop | 2}, {kTop | 3, kTop | 4}}}),
+                 {{kTop | 1, kTop | 2}, {kTop | 3, kTop | 4}}},
+        // In a larger frame too, only the interior loses its top byte.
+        BlurCase{"NoIterationInLargerFrame",
+                 {{kTop, kTop, kTop}, {kTop, kTop | grey(99), kTop}, {kTop, kTop, kTop}},
+                 {{0, 0, 0}, {0, 5, 0}, {0, 0, 0}},
+                 0,
+                 {{kTop, kTop, kTop}, {kTop, grey(99), kTop}, {kTop, kTop, kTop}},
+                 Margins{1, 2, 2, 1}},
+        BlurCase{"NoInteriorInLargerFrame",
+                 {{kTop | 1, kTop | 2}, {kTop | 3, kTop | 4}},
+                 {{9, 9}, {9, 9}},
+                 5,
+                 {{kTop | 1, kTop | 2}, {kTop | 3, kTop | 4}},
+                 Margins{2, 1, 1, 2}}),
     [](const ::testing::TestParamInfo<BlurCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
